The affine counter tests for BG2 and BG3 state what they expect in whole pixels, and they draw each line with PA at one pixel and PC never set. A counter that loses its fraction, or that picks up PA or PC, could therefore go unnoticed.

Please cover fractional and negative steps per line, and lines drawn with other PA and PC values, for both backgrounds. For BG2, also cover reference points that carry a fraction, including one written in mid-frame, and vertical mosaic with a fractional step. The existing cases must keep expecting what they expect now.

Each counter_case gives x_at and y_at, which its comment describes as the counters of the second frame's line in whole pixels. The expectation then computes the column as c.x_at(l) + x and takes the row straight from c.y_at(l). That fits a background whose line advances by exactly one texel per pixel and stays on one row. It does not fit any other line.

The setup matches that assumption. The BG2 scene writes 256 to 0x020 and to 0x026, which are PA and PD, and the BG3 test does the same at bg3 + 0x020 and bg3 + 0x026. Neither of them writes PC. PA is therefore one pixel in every picture, and PC keeps whatever gpu_reset leaves there, which is probably zero because the existing expectations hold the row constant along a line.

The counters themselves are finer than this. The renderer interface describes them as signed values with 8 fraction bits, and it gives the texel at column x as (counter + x * PA) >> 8 and (counter + x * PC) >> 8. The pictures should be checked against that formula, because games that rotate or scale a background depend on fractions accumulating from line to line.

A case could round its own counters today, for example by returning l / 4 for a PB of 64. That works only while PA is 256 and PC is 0, because the fraction then has no further influence along the line. Once PA is something else, rounding first gives a different picture. Take a counter of 1152, which is 4.5 pixels, with PA at 222. Pixel 1 shows column 1374 >> 8, which is 5, whereas rounding the counter down to 4 pixels first gives 1246 >> 8, which is 4.

So the case has to carry the counter unrounded, together with the two steps along the line. I add a unit field, which is whole_pixel (256) by default or sub_pixel (1), and fields pa and pc, which default to 256 and 0. Two small members, column_at and row_at, apply the documented formula, so the BG2 and BG3 tests share one expression.

Another way is to make every x_at and y_at return 1/256 pixels. That is more uniform, but it means rewriting the lambda expressions of all the existing cases, where a slip could weaken a check that is good today. With defaults at the end of the struct, the existing initialisers stay as they are. Their values are also unchanged: (n * 256 + x * 256) >> 8 is n + x, negative n included, and with pc at 0 the row is y_at(l) again.

The registers must agree with the expectation, so PA and PC have to come from the same case. A fixture helper, line_steps, writes both at an offset, which is 0 for BG2 and bg3 for BG3. PD stays in the scene, because a case that needs another PD already writes it as a register_write. The helper always writes PC, zero included, so a case never depends on what an earlier case left in that register.

Negative steps need care in C++, because a negative constant in the braces of a register_write is a narrowing conversion to uint32_t. The helper step gives the 16-bit register value, so step(-256) is 0xFF00. Similarly, part_pixels masks a reference point given in 1/256 pixels to 28 bits, as pixels does for whole pixels, so part_pixels(-128) is 0x0FFFFF80.

The rotation case for BG2 shows the difference best. It has PA 222, PB 128, PC -128 and PD 222, and Y starts at 100 pixels. On line 9 the counters are 1152 and 27598, so pixel 100 shows column (1152 + 22200) >> 8, which is 91, and row (27598 - 12800) >> 8, which is 57. The present expression, given the counters rounded to 4 and 107, expects column 104 and row 107. It has no way to describe this line.

The mid-frame write checks that a reload takes the fraction too. With PD at 128 and Y written as 20.5 pixels on line 50, line 51 has the counter 5376 and shows row 21. If the reload dropped the fraction, the counter would be 5248 and the row would be 20. I make the write before the line's H-blank, as the existing reload cases do, so the new case assumes nothing new about timing.

For vertical mosaic I use a PD of 96, so that a 4-line block advances by one and a half pixels. Line 7 belongs to the block that starts at line 4, whose counter is 384, and it shows row 1. Its own counter would be 672 and would show row 2. Line 8 starts the next block with the counter 768, which is row 3. This pins down both the held line and the fraction that keeps counting underneath it.

Negative values have their own boundary. An X of -128 must put pixel 0 at column -1, because the shift rounds down, so that pixel shows the backdrop and not column 0. The case with PB and PD at -256 starts X at 100 pixels, so the left edge passes column 0 after line 100. Signed steps and the left edge of the bitmap are then checked in one picture.

BG3 gets quarter-pixel steps, backward steps and a rotation of its own. Its 8 x 8 tiles show less detail than the bitmap, but an accumulated fraction still moves the tile boundaries. With PD at 64, line 32 is the first line to show the second tile row, since 2048 >> 8 is 8. BG2 holds a different PB and PD in this test, so counting with the wrong background's steps would also change the picture.

I leave some timing questions out. The existing cases fix when a changed PD takes effect, but I have no equally firm statement for a PB written in mid-frame, so the new cases set their line steps before the first H-blank. The suite runs with both the reference and the fast renderer, so each new case checks both of them against the same formula. Only test code changes here.

@@ -26,13 +26,27 @@
     uint32_t value;
 };
 
+// What a case's counters are counted in, in 1/256 pixels.
+constexpr int32_t whole_pixel = 256, sub_pixel = 1;
+
+// A reference point of n / 256 pixels, and a step (PA-PD) of n / 256 pixels,
+// as their registers hold them.
+constexpr uint32_t part_pixels(int32_t n) { return static_cast<uint32_t>(n) & 0x0FFFFFFF; }
+constexpr uint16_t step(int32_t n) { return static_cast<uint16_t>(n); }
+
 struct counter_case {
     const char* name;
     std::vector<register_write> writes; // from the first frame's line 0 (before its H-blank)
     bool mosaic;                        // BG2's mosaic bit, 4-line blocks
-    // The counters the second frame's line is drawn with, in whole pixels.
+    // The counters the second frame's line is drawn with, in `unit`s.
     int32_t (*x_at)(int32_t line);
     int32_t (*y_at)(int32_t line);
+    int32_t unit = whole_pixel; // or sub_pixel
+    int32_t pa = 256, pc = 0;   // the steps along the line, in 1/256 pixels
+
+    // The texel that pixel x of the line shows.
+    int32_t column_at(int32_t x, int32_t line) const { return (x_at(line) * unit + x * pa) >> 8; }
+    int32_t row_at(int32_t x, int32_t line) const { return (y_at(line) * unit + x * pc) >> 8; }
 };
 
 constexpr uint32_t pixels(int32_t n) { return static_cast<uint32_t>(n * 256) & 0x0FFFFFFF; }
@@ -65,6 +79,36 @@
     {"vertical mosaic: a reload inside a block shows from the next block",
      {{0, false, reg_y, pixels(3)}, {frame2 + 50, false, reg_y, pixels(20)}}, true, [](int32_t) { return 0; },
      [](int32_t l) { return l < 52 ? 3 + l - l % 4 : 20 + (l - l % 4 - 50); }},
+    // Fractions and negative steps from line to line.
+    {"PB of a quarter pixel: the fractions add up", {{0, false, reg_pb, 64}}, false,
+     [](int32_t l) { return 64 * l; }, [](int32_t l) { return 256 * l; }, sub_pixel},
+    {"Y and PD with a fraction: both count",
+     {{0, false, reg_y, part_pixels(3 * 256 + 128)}, {0, false, reg_pd, 128}}, false, [](int32_t) { return 0; },
+     [](int32_t l) { return 3 * 256 + 128 + 128 * l; }, sub_pixel},
+    {"Y written with a fraction: reloads, fraction included",
+     {{0, false, reg_pd, 128}, {frame2 + 50, false, reg_y, part_pixels(20 * 256 + 128)}}, false,
+     [](int32_t) { return 0; },
+     [](int32_t l) { return l < 50 ? 128 * l : 20 * 256 + 128 + 128 * (l - 50); }, sub_pixel},
+    {"X of minus half a pixel: rounds down", {{0, false, reg_x, part_pixels(-128)}}, false,
+     [](int32_t) { return -128; }, [](int32_t l) { return 256 * l; }, sub_pixel},
+    {"negative PB and PD: count back",
+     {{0, false, reg_x, pixels(100)},
+      {0, false, reg_y, pixels(159)},
+      {0, false, reg_pb, step(-256)},
+      {0, false, reg_pd, step(-256)}},
+     false, [](int32_t l) { return 100 - l; }, [](int32_t l) { return 159 - l; }},
+    {"vertical mosaic: the fractions count on inside a block", {{0, false, reg_pd, 96}}, true,
+     [](int32_t) { return 0; }, [](int32_t l) { return 96 * (l - l % 4); }, sub_pixel},
+    // PA and PC act along the line and leave the counters alone.
+    {"PA of half a pixel: X still counts by PB", {{0, false, reg_pb, 256}}, false, [](int32_t l) { return l; },
+     [](int32_t l) { return l; }, whole_pixel, 128, 0},
+    {"negative PA: the line mirrored", {{0, false, reg_x, pixels(239)}}, false, [](int32_t) { return 239; },
+     [](int32_t l) { return l; }, whole_pixel, -256, 0},
+    {"PC of a quarter pixel: Y still counts by PD", {{0, false, reg_y, pixels(3)}}, false,
+     [](int32_t) { return 0; }, [](int32_t l) { return 3 + l; }, whole_pixel, 256, 64},
+    {"a rotation: all four steps",
+     {{0, false, reg_y, pixels(100)}, {0, false, reg_pb, 128}, {0, false, reg_pd, 222}}, false,
+     [](int32_t l) { return 128 * l; }, [](int32_t l) { return 100 * 256 + 222 * l; }, sub_pixel, 222, -128},
 };
 
 class affine_counters : public complete_renderers_test {
@@ -77,8 +121,12 @@
         set_io16(0x000, 0x0403); // mode 3, BG2
         set_io16(0x00C, mosaic ? 0x0040 : 0);
         set_io16(0x04C, 0x0030); // 4-line blocks, 1 pixel wide
-        set_io16(0x020, 256);    // PA
         set_io16(0x026, 256);    // PD
+    }
+    // The case's PA and PC, for BG2 (at 0) or BG3 (at bg3).
+    void line_steps(uint32_t at, const counter_case& c) {
+        set_io16(at + 0x020, step(c.pa));
+        set_io16(at + 0x024, step(c.pc));
     }
     void write(const register_write& w) {
         if ((w.reg & 0xF) >= 0x8) {
@@ -107,9 +155,10 @@
         SCOPED_TRACE(c.name);
         gpu_reset();
         scene(c.mosaic);
+        line_steps(0, c);
         run_two_frames(c.writes);
         expect_picture([&](int32_t x, int32_t l) {
-            const int32_t column = c.x_at(l) + x, y = c.y_at(l);
+            const int32_t column = c.column_at(x, l), y = c.row_at(x, l);
             const bool inside = column >= 0 && column < 240 && y >= 0 && y < 160;
             return inside ? texel(column, y) : complete_plugin_test::backdrop;
         });
@@ -132,6 +181,18 @@
     {"PD written after the line's H-blank: steps from the next line",
      {{frame2 + 40, true, bg3 + reg_pd, 512}}, false, [](int32_t) { return 0; },
      [](int32_t l) { return l <= 41 ? l : 41 + 2 * (l - 41); }},
+    {"PB and PD of a quarter pixel: the fractions add up",
+     {{0, false, bg3 + reg_pb, 64}, {0, false, bg3 + reg_pd, 64}}, false, [](int32_t l) { return 64 * l; },
+     [](int32_t l) { return 64 * l; }, sub_pixel},
+    {"negative PB and PD: count back",
+     {{0, false, bg3 + reg_x, pixels(100)},
+      {0, false, bg3 + reg_y, pixels(127)},
+      {0, false, bg3 + reg_pb, step(-256)},
+      {0, false, bg3 + reg_pd, step(-256)}},
+     false, [](int32_t l) { return 100 - l; }, [](int32_t l) { return 127 - l; }},
+    {"a rotation: all four steps",
+     {{0, false, bg3 + reg_y, pixels(60)}, {0, false, bg3 + reg_pb, 128}, {0, false, bg3 + reg_pd, 222}}, false,
+     [](int32_t l) { return 128 * l; }, [](int32_t l) { return 60 * 256 + 222 * l; }, sub_pixel, 222, -128},
 };
 
 TEST_P(affine_counters, bg3_rows_of_each_case) {
@@ -148,7 +209,7 @@
         for (int32_t e = 0; e < 256; ++e) memory()[PIXTREL_VRAM + 0x4000 + e] = static_cast<uint8_t>(e);
         set_io16(0x000, 0x0802); // mode 2, BG3
         set_io16(0x00E, 8 << 8);
-        set_io16(bg3 + 0x020, 256); // PA
+        line_steps(bg3, c);
         set_io16(bg3 + 0x026, 256); // PD
         // BG2 (not shown) with steps and reference points of its own.
         set_io16(0x022, 0x0300);
@@ -157,7 +218,7 @@
         set_io32(reg_y, pixels(70));
         run_two_frames(c.writes);
         expect_picture([&](int32_t x, int32_t l) {
-            const int32_t column = c.x_at(l) + x, y = c.y_at(l);
+            const int32_t column = c.column_at(x, l), y = c.row_at(x, l);
             const bool inside = column >= 0 && column < 128 && y >= 0 && y < 128;
             const int32_t tile = inside ? (y / 8) * 16 + column / 8 : 0;
             return tile != 0 ? tile_colour(tile) : complete_plugin_test::backdrop;
